In the editor window, the Locate popup, the Search field, the Go to line field and the code editor have no accessible name. Screen reader users therefore cannot tell which one holds the focus. Give each of these four a fitting name, translated where the window already has a translated caption.

CreateControls makes a FormBuilder, runs the two builder functions and then sets the tab chain. No step gives a control an accessible name. A button brings its caption along, but FormBuilder::field takes a parent, an object name and a place, and FormBuilder::popup takes rows instead of a caption. The object name is an internal identifier and not something Qt offers as a name. A screen reader probably announces the Search field as a bare text field, which leaves it indistinguishable from the Go to line field.

I set the names in one small function that CreateControls calls once both builders have run, because only then do all four controls exist. The alternative is to make the caption labels buddies of their controls. That only helps where a QLabel stands beside the control, and the words next to the two fields are probably button captions. A name parameter on FormBuilder::field would affect every window that builds a form, which is too much for four controls. The function can stay local to this source file because Window1 keeps these controls as public members.

For the popup and the two fields I reuse klocate, kSearch and kGotoLine from Translations, so a translated interface gets translated names without new keys. The editor has no caption to borrow, so it gets the literal DSDT, the name of the table it edits. I leave out the tool panel's controls, since ToolPanel owns their captions and help tags, and the state holders outside the client area, since Tab does not stop at them.

Today Search->accessibleName() is an empty string after construction; afterwards it equals Translations::kSearch(). Likewise, code->accessibleName() goes from empty to DSDT. The Search button and the Search field then share a word, but their roles still tell them apart. A test should construct a Window1 and compare the four accessible names with these values. Places, captions and the tab chain need no change, because setAccessibleName touches none of them.

@@ -20,11 +20,29 @@
 #include <QScrollBar>
 #include <QTimer>
 
+namespace {
+
+// The names by which assistive tools, such as screen readers, announce the
+// window's controls that carry no caption of their own. The tool panel's
+// controls are the panel's concern; the state holders outside the client area
+// are never reached and stay unnamed.
+void setAccessibleNames(const Window1 &window)
+{
+    window.PopupMenu1->setAccessibleName(Translations::klocate());
+    window.Search->setAccessibleName(Translations::kSearch());
+    window.textLine->setAccessibleName(Translations::kGotoLine());
+    window.code->setAccessibleName(QStringLiteral("DSDT"));
+}
+
+} // namespace
+
 void Window1::CreateControls()
 {
     FormBuilder form(m_client);
     _CreateControls0(form);
     _CreateControls1(form);
+    // Names controls of both parts, so it follows them.
+    setAccessibleNames(*this);
     setTabChain();
 }
 
